When a list load fails very early, `finishLoading` can return normally even though the load failed. The caller is left with an empty list and no error, so a report made from a broken read looks like a report with no rows. `finishLoading` should throw `DbError` with the failure's text whenever the latest load has failed, even if it failed before the call and `loadFailed` has already been emitted. The error should be thrown once per failure. It should not carry over to a list that has since been cleared or loaded again.

`stream` does not only start a scan. It waits up to `kFirstRowsMs` and then calls `poll` itself, so a short load can finish before `stream` returns. A load can also fail in that window. `poll` then sees `KeyScan::State::Failed`, stores the error in `failure_`, empties the model and emits `loadFailed`. By the time `stream` returns, `scan_` is null.

The trouble comes in `finishLoading`, whose first statement is `failure_.clear()`. The comment there says an earlier failure must not make this wait throw, which is reasonable for a failure left over from a previous load. But the same statement also erases the failure of the load that `stream` has just run. With no scan left the loop is skipped, `failure_` is empty and the function returns as if all were well. The header promises a `DbError` when the load fails, and the list report code calls `stream` and then `finishLoading` directly, so it probably relies on that exception alone.

Take a scan that fails during the initial wait with the error text "disk I/O error". Under the present lines, `poll` sets `failure_` to that text, `finishLoading` wipes it, and the caller goes on with zero rows. Under the new lines, `finishLoading` finds no scan, sees the kept text and throws `DbError("disk I/O error")`. If the same error arrives later, while `finishLoading` is looping, both versions throw it. Today the outcome therefore depends on whether the failure falls before or after the end of a short wait.

Just dropping the `clear` call in `finishLoading` is not enough. The text would then survive into the next load, and a successful `stream` followed by `finishLoading` would throw an old error. The failure belongs to one load, so its lifetime should follow that load: `stream` forgets it when a new load begins, and `clear` forgets it because the list is then empty on purpose. `finishLoading` takes the text out before it throws, so a second call on the same failed list returns quietly, as it does today after a throw.

I also consider throwing straight from `stream` when its own `poll` meets a failure. That would give `stream` a second kind of exception beside the one for a refused statement, and code that listens to `loadFailed` would get both the signal and an exception from starting a load. Keeping the text for `finishLoading` leaves the signal path alone and puts the exception where the header already announces it.

Once `clear` drops `failure_`, the order inside `poll` matters. The present code stores the error first and then calls `cancel` and `clear`, which would now erase it. So I copy `scan_->error()` into a local, call `clear`, which stops the timer and destroys the scan through `cancel`, and only then store the text. The signal should carry the local copy too. `loadFailed` takes a const reference, and a directly connected slot that starts a new load would empty `failure_` while that reference is still in use.

`cancel` deliberately leaves the failure alone. It ends a running load and keeps the rows found so far, and a load that has already failed has nothing left to cancel. One effect is noticeable in the window: if a load fails there and `loadFailed` goes out, a later `finishLoading` on that same list now throws once, where it used to return. I think that is right, since the list is empty because of the failure. The main window's call can already meet a `DbError` from a load that fails while it waits, but its handling still has to be checked.

A test should make a scan fail within the initial wait, call `finishLoading`, and expect a `DbError` with the scan's text and an empty model. It should then check that a second `finishLoading` does not throw. Two more cases are worth pinning down: a failed load followed by `clear`, and a failed load followed by a successful `stream`. In both, `finishLoading` should return without an exception.

@@ -3,7 +3,9 @@
  * subclass's own load. stream resets the model, starts a KeyScan whose callback only queues poll,
  * waits a moment, polls once, then polls on a timer. Each poll appends the IDs found as new rows,
  * and ends the scan when it is done, stopped or failed. cancel, clear and a new stream each stop
- * the timer and destroy the scan, which is what ends the polling.
+ * the timer and destroy the scan, which is what ends the polling. The error text of a failed load
+ * outlives its scan: it is kept until finishLoading throws it, or until clear or a new stream
+ * drops it.
  */
 #include "ui/ListTableModel.h"
 
@@ -87,6 +89,8 @@
                             int firstRows) {
     // The old scan ends before the reset, so none of its rows reach the new list.
     cancel();
+    // A failure belongs to the load that met it; from here on failure_ speaks of the new one.
+    failure_.clear();
     beginResetModel();
     ids_.clear();
     total_ = 0;
@@ -111,7 +115,8 @@
     // then, and its first screenful as soon as it is there.
     scan_->waitFor(std::numeric_limits<size_t>::max(), kFirstRowsMs);
     // If the scan ended during the wait, this poll has already dropped it and the timer never
-    // starts.
+    // starts. If it failed, the list is already empty again and loadFailed has gone out; a caller
+    // with no slot on that signal learns of the failure from finishLoading.
     poll();
     if (scan_) timer_->start(kPollMs);
 }
@@ -122,11 +127,13 @@
     std::vector<qlonglong> found;
     const KeyScan::State state = scan_->take(found);
     if (state == KeyScan::State::Failed) {
-        // The error is kept before cancel destroys the scan; finishLoading reads it.
-        failure_ = scan_->error();
-        cancel();
+        // clear destroys the scan and drops any kept failure, so the error is copied before it
+        // and stored after it. finishLoading throws it, even when it is called only later.
+        const QString why = scan_->error();
         clear();
-        Q_EMIT loadFailed(failure_);
+        failure_ = why;
+        // The signal carries the copy: a slot that starts a new load empties failure_.
+        Q_EMIT loadFailed(why);
         return;
     }
     if (!found.empty()) {
@@ -155,15 +162,18 @@
 }
 
 void ListTableModel::finishLoading() {
-    // An earlier failure must not make this wait throw.
-    failure_.clear();
     // Each round waits on the scan, then polls; poll drops the scan once it is done, stopped or
-    // failed, which ends the loop. A stopped load ends it without throwing.
+    // failed, which ends the loop. A stopped load ends it without throwing. A load that ended
+    // before this call has no scan left and skips the loop, but its failure is still kept.
     while (scan_) {
         scan_->waitFor(std::numeric_limits<size_t>::max(), kPollMs);
         poll();
     }
-    if (!failure_.isEmpty()) throw DbError(failure_);
+    if (failure_.isEmpty()) return;
+    // Each failure is thrown once: a second call on the same empty list returns quietly.
+    const QString why = failure_;
+    failure_.clear();
+    throw DbError(why);
 }
 
 void ListTableModel::cancel() {
@@ -173,8 +183,10 @@
 }
 
 void ListTableModel::clear() {
-    // Unlike cancel, this also empties the rows, the total and the held records.
+    // Unlike cancel, this also empties the rows, the total and the held records, and drops the
+    // failure of the last load: the list is now empty on purpose.
     cancel();
+    failure_.clear();
     beginResetModel();
     ids_.clear();
     total_ = 0;
